The report tests read a written file only with the spacing at 0, where consecutive reports touch. That leaves a setting users notice in every report file unchecked: a wrong number of line feeds, or a broken limit at 0 or 80, would go unseen. Please cover the spacing in a report file, for replaced and appended reports and for values just outside the limits. Please also check that a List of Selected report reaches the Messages window and the file when both are chosen, and the file alone once messages are switched off. Existing checks should stay as they are.

The append check expects the file to read "a\nb\nca\nb\nca\nb\nc" after two more runs of command 2160. The "ca" in that text is the last line of one report running into the first line of the next, so this check pins down reports written with no spacing. It says nothing about what a nonzero spacing does to the file, and the file's opening comment does not mention spacing among the subjects it lists either.

That matters because zero is not what a user normally gets. The report settings default to one line feed after each report, and the value is taken as 0..80. A channel that ignored the spacing, or wrote it before the report and not after it, would still satisfy the "ca" expectation, since zero line feeds look the same in every position.

The append test is the natural place to settle the position. With the file already holding three lists, I set the spacing to 2 and run the command twice more. The fourth list must still touch the third, because the third was written with no spacing, while two line feeds stand between the fourth and the fifth and two more end the file. The expected text therefore grows from "a\nb\nca\nb\nca\nb\nc" to the same text followed by "a\nb\nc\n\na\nb\nc\n\n". If the spacing came before a report, the fourth list would be separated from the third and the end of the file would be bare, so the check tells the two orders apart.

The count and the limits need a separate test, in which each run replaces the file and the expected text stays short. A spacing of 1 gives "a\nb\nc\n", and 80 gives the list followed by eighty line feeds. I then try the neighbours of the limits: -1 must give the bare list, and 81 must give the same eighty line feeds as 80. I read "taken as 0..80" as clamping to the nearest limit, and using values one step outside catches an off-by-one in either bound. Much larger values would exercise the same clamp without showing more.

The other gap is a report with two destinations. The channel sends each text to every destination that the settings choose, so a report file named while messages are still on should receive the list without taking it away from the Messages window. I compare the file exactly, but I only search the messages for "a\nb\nc", because a channel starts with a line feed in that window and an exact comparison would tie this test to a detail it is not about.

The same test then switches messages off through option command 2200. ReportHasDestination_vn must still answer true, since a file alone counts as a destination. The next report goes to a second file name, so leftovers from the first run cannot satisfy the check, and the message text must equal what it was before that run.

These cases repeat the same steps: set the report file, set the spacing, run 2160 and read the file back. I put them in a fixture helper beside Listed, so that each expectation is one line with its spacing in view. The helper leaves tomessages and appendfile alone, because the tests differ in exactly those choices. It sets the report file directly in ReportSettings_bn and does not go through the file dialog; asking for the file is a separate matter, and scripting a dialog for each spacing value would hide the point. TearDown puts the saved settings back, so nothing set here reaches another test.

I leave the clipboard out, since I would first have to check how the test display exposes its text. The opening comment gains the two new subjects so that its list stays complete. Only tests and that comment change, and the present expectations keep their exact texts.

@@ -1,5 +1,6 @@
 // The view's reports: no destination writes nothing and opens nothing, the report file
-// question asks before overwriting unless appending, the texts of List of Selected in
+// question asks before overwriting unless appending, the spacing after a report, a report
+// sent to two destinations at once, the texts of List of Selected in
 // each layout, and the refusals of reports that need beliefs or a compiled net.
 
 #include <string>
@@ -49,6 +50,15 @@
         ListOfSelectedText_vn(view, horizontal, tabs, &out);
         return out.c_str();
     }
+    // Runs List of Selected with `path` as the report file and the given spacing, and gives what
+    // the file then holds. Whether messages are on and whether the file is appended to are left to
+    // the test.
+    std::string FiledWithSpacing(const std::string& path, int32_t spacing) const {
+        ReportSettings_bn.reportfile = path;
+        ReportSettings_bn.spacing = spacing;
+        ReportCommand_vn(view, 2160);
+        return ReadWholeFile(path);
+    }
     // Gives 0 when no error has been reported, so a test can tell a refusal from silence.
     int lasterror() const { return lasterror_sy(env) ? lasterror_sy(env)->number : 0; }
 
@@ -97,6 +107,11 @@
     ReportCommand_vn(view, 2160);
     ReportCommand_vn(view, 2160);
     EXPECT_EQ(ReadWholeFile(path), "a\nb\nca\nb\nca\nb\nc");
+    // Spacing comes after a report and not before it, so the fourth list still touches the third.
+    ReportSettings_bn.spacing = 2;
+    ReportCommand_vn(view, 2160);
+    ReportCommand_vn(view, 2160);
+    EXPECT_EQ(ReadWholeFile(path), "a\nb\nca\nb\nca\nb\nca\nb\nc\n\na\nb\nc\n\n");
 
     // Cancelling the file dialog clears the report file and its check. Appending is now on, so the
     // dialog no longer asks about overwriting.
@@ -105,6 +120,33 @@
     EXPECT_FALSE(display.files.back().confirmoverwrite);
     EXPECT_EQ(ReportSettings_bn.reportfile, "");
     EXPECT_FALSE(ReportOptionChecked_vn(2220));
+}
+
+TEST_F(ViewReportsTest, SpacingIsThatManyLineFeedsWithinItsLimits) {
+    TempDir dir;
+    const std::string path = dir.file("report.txt");
+    const std::string list = "a\nb\nc";
+    ReportSettings_bn.tomessages = false;
+    view->SelectAll();
+    EXPECT_EQ(FiledWithSpacing(path, 1), list + "\n");
+    EXPECT_EQ(FiledWithSpacing(path, 80), list + std::string(80, '\n'));
+    // Spacing is taken as 0 to 80, so a value outside that range gives the nearest limit.
+    EXPECT_EQ(FiledWithSpacing(path, -1), list);
+    EXPECT_EQ(FiledWithSpacing(path, 81), list + std::string(80, '\n'));
+}
+
+// Messages are on in the default settings, so naming a report file makes two destinations.
+TEST_F(ViewReportsTest, AReportGoesToMessagesAndFileTogetherOrToTheFileAlone) {
+    TempDir dir;
+    view->SelectAll();
+    EXPECT_EQ(FiledWithSpacing(dir.file("both.txt"), 0), "a\nb\nc");
+    EXPECT_NE(display.messages.find("a\nb\nc"), std::string::npos);
+
+    ReportOptionCommand_vn(env, 2200);  // messages off
+    EXPECT_TRUE(ReportHasDestination_vn());
+    const std::string shown = display.messages;
+    EXPECT_EQ(FiledWithSpacing(dir.file("alone.txt"), 0), "a\nb\nc");
+    EXPECT_EQ(display.messages, shown);
 }
 
 TEST_F(ViewReportsTest, ListOfSelectedFollowsTheLayoutOptions) {
